Cutting a stream into chunks does copying that serves no purpose. After each cut, all bytes already read past it are shifted to the front of the working buffer, so a chunker with small sizes moves the same bytes again and again. When a recycled buffer is too small for the next chunk, growing it first copies the old chunk's bytes, which are then overwritten, and this happens even if another recycled buffer is large enough. Cutting should avoid this waste, because buffers are recycled to save time. Chunk offsets, lengths and contents must stay exactly as they are.

The comment on `kReadSize` says that chunk bytes are copied once, into the `Data` handed to the consumer. `Emit` does not live up to that. It assigns the chunk to `block.Data`, and then it calls `memmove` to bring everything behind the cut to the front of `m_buffer`. That shift happens at each cut that leaves bytes behind, whether or not the buffer needs room for another read.

One shift is cheap, but a single read can contain many chunks. Each of their cuts moves the whole remainder again, so the cost within one read grows with the number of cuts multiplied by the bytes left. The cause is that `m_buffer` has only one possible position for the current chunk, namely index 0, so the code has to restore that position right after each cut.

A chunker with sizes 1, 2 and 2 is a legal configuration and shows the effect clearly. Suppose one read delivers 65536 bytes and each chunk comes out 2 bytes long. The present code makes 32768 cuts and moves 65534 bytes, then 65532, and so on down to 0, which adds up to 1,073,709,056 bytes, almost 1 GiB of movement for 64 KiB of input. With the sizes a save uses, the minimum is 32 KiB, so few cuts fit into one read and this part of the waste is small there.

The second waste does affect the save sizes. A recycled vector still holds the bytes of its earlier chunk when `Emit` takes it from `m_spares`. If its capacity is below `length`, `reserve(m_maxSize)` allocates new memory and copies those old elements into it, and the `assign` that follows overwrites them. For example, with a maximum of 8 MiB, a spare that holds a 2 MiB chunk and a new chunk of 5 MiB, the present code copies 2 MiB of dead bytes. With `clear()` before `reserve`, it copies none of them, and the capacity after the call is still at least 8 MiB.

The choice of spare has a related flaw. `Emit` takes `m_spares.back()` without looking at the others. If the spares have capacities of 8 MiB and 2 MiB in that order, a 5 MiB chunk gets the small one and forces an allocation while a suitable buffer lies next to it. I search from the back for a spare that already fits and swap it into the last position. If the last spare fits, it is still the one used, and if none fits, the last one is grown as today.

For the shifting, I let the current chunk begin anywhere in the buffer and record that index in a new member, `m_begin`. A cut then advances `m_begin` by `length` and reduces `m_filled` by the same amount, and no bytes move. I keep `m_filled` and `m_scanned` counted from the start of the chunk, so the comparisons with `m_maxSize` and the end-of-stream case keep their meaning. In the 2-byte example, the 32768 cuts now move nothing, and the following read finds no bytes left to move either.

The bytes still have to be moved at some point, and the natural place is `EnsureRoom`, before the next read. I considered moving them only when the space at the end of the buffer runs out, but that would be a bad trade for large chunks. A chunk could begin a little way into the buffer, grow by many reads and then need a move of several megabytes. If I move as soon as another read is needed, the moved part is only the tail of the last read. All bytes before that read were examined without finding a cut, so the cut lies inside the read and leaves fewer than `kReadSize` bytes.

`EnsureRoom` therefore has two paths, and both end with `m_begin` at 0. If the capacity suffices, it moves the tail to the front, and it skips the `memmove` when the chunk is already there or no bytes are left. If the buffer has to grow, it copies from `m_begin` directly into the new allocation, so the bytes are not first shifted and then copied. Since the chunk starts at index 0 afterwards, the read that follows can keep its target address computed from `m_filled` alone.

The point that needs most care is the call to `FindFirstMaskHit`. The rolling hash starts at 0 at the first byte of a chunk, so index 0 of the data passed in must be that byte. If I passed `m_buffer.get()` with shifted indices, bytes from the previous chunk could enter the hash and move a cut. Passing `m_buffer.get() + m_begin` and leaving `firstCandidate` and `end` relative to the chunk gives the function the same bytes at the same indices as today. This matters beyond speed, because the cut rules decide which chunks deduplicate against the store.

`Finish` has to reset `m_begin` together with the other counters, so that the state is consistent once the buffer is gone. The comments need attention too. The one on `Scan` describes the chunk as `buffer[0, length)`, the ones on the members count from the start of `m_buffer`, and the one on `kReadSize` should state what is still moved or copied when the buffer grows.

Tests should first pin that the results do not change. I would chunk the same input with small sizes such as 1, 2 and 2 and with larger ones, through a stream that fills each read and through one that returns a few bytes at a time. Offsets, lengths and contents should match a plain byte-by-byte application of the cut rule. Inputs with several cuts inside one read, followed by a chunk that spans two reads, exercise the move in `EnsureRoom`.

For recycling, a test can hand back a large buffer and then a small one, and check that a chunk which fits only the large one arrives in that memory by comparing `Data.data()`. It should also cover the case where no spare fits and check that the chunk holds the right bytes and nothing of the earlier chunk. I would not put a time limit in a test, because it would depend on the machine.

@@ -27,7 +27,9 @@
 static_assert(kGearTable[0] == 0x87985AA5u && kGearTable[1] == 0x155B24A3u && kGearTable[255] == 0x0A872CE9u);
 
 // Bytes asked of the stream per read. Reads land directly behind the bytes of the current chunk,
-// so chunk bytes are copied once: into the Data handed to the consumer.
+// so chunk bytes are copied once, into the Data handed to the consumer, with two exceptions: what is
+// left of a read behind its last cut (always less than one read) is moved to the front of the buffer
+// before the next read, and a buffer that grows takes its bytes along.
 constexpr std::size_t kReadSize = 64 * 1024;
 // First capacity of the working buffer; it grows by doubling up to maxSize + kReadSize, so small
 // files never allocate a maximum-sized buffer.
@@ -149,12 +151,13 @@
     }
 
     // Looks for the cut point among the bytes not examined yet. Returns the length of the chunk when
-    // one was found (the chunk is buffer[0, length)), else 0 with every byte examined.
+    // one was found (the chunk is buffer[begin, begin + length)), else 0 with every byte examined.
     std::size_t Scan() {
         const std::size_t firstCandidate = std::max<std::size_t>(m_scanned, m_minSize - 1);  // L >= minSize
         const std::size_t end = std::min<std::size_t>(m_filled, m_maxSize);                  // L <= maxSize
         if (firstCandidate < end) {
-            std::size_t hit = FindFirstMaskHit(m_buffer.get(), firstCandidate, end, m_mask);
+            // Index 0 is the chunk's first byte: no byte before it may enter the hash.
+            std::size_t hit = FindFirstMaskHit(m_buffer.get() + m_begin, firstCandidate, end, m_mask);
             if (hit != kNoHit) {
                 m_scanned = hit + 1;
                 return hit + 1;
@@ -173,29 +176,45 @@
         block.Offset = m_chunkStart;
         block.Length = static_cast<std::int32_t>(length);
         if (!m_spares.empty()) {
+            // Prefer a spare that has the room already; without one the last spare is grown.
+            auto fitting = std::find_if(m_spares.rbegin(), m_spares.rend(), [&](const std::vector<std::uint8_t>& spare) {
+                return spare.capacity() >= length;
+            });
+            if (fitting != m_spares.rend()) std::swap(*fitting, m_spares.back());
             block.Data = std::move(m_spares.back());
             m_spares.pop_back();
+            // Emptied first: growing would copy the bytes of the earlier chunk, only to overwrite them.
+            block.Data.clear();
             // Grow a reused buffer straight to the maximum so that it is not reallocated again.
             if (block.Data.capacity() < length) block.Data.reserve(m_maxSize);
         }
-        block.Data.assign(m_buffer.get(), m_buffer.get() + length);
-        // Keep the bytes already read past the cut as the start of the next chunk (unscanned).
-        std::size_t rest = m_filled - length;
-        if (rest > 0) std::memmove(m_buffer.get(), m_buffer.get() + length, rest);
-        m_filled = rest;
+        const std::uint8_t* chunk = m_buffer.get() + m_begin;
+        block.Data.assign(chunk, chunk + length);
+        // The bytes already read past the cut stay in place as the start of the next chunk
+        // (unscanned). One read may hold many chunks, so moving them here would move them per cut.
+        m_begin += length;
+        m_filled -= length;
         m_scanned = 0;
         m_chunkStart += static_cast<std::int64_t>(length);
         return block;
     }
 
+    // Makes room for one more read behind the current chunk's bytes. Afterwards the chunk starts at
+    // the front of the buffer. It is brought there before its first read, while it is still short:
+    // waiting until the space runs out could mean moving megabytes.
     void EnsureRoom() {
         std::size_t needed = m_filled + kReadSize;
-        if (needed <= m_capacity) return;
+        if (needed <= m_capacity) {
+            if (m_begin > 0 && m_filled > 0) std::memmove(m_buffer.get(), m_buffer.get() + m_begin, m_filled);
+            m_begin = 0;
+            return;
+        }
         std::size_t capacity = std::max(m_capacity * 2, kInitialCapacity);
         capacity = std::max(std::min<std::size_t>(capacity, static_cast<std::size_t>(m_maxSize) + kReadSize), needed);
         std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[capacity]);
-        if (m_filled > 0) std::memcpy(grown.get(), m_buffer.get(), m_filled);
+        if (m_filled > 0) std::memcpy(grown.get(), m_buffer.get() + m_begin, m_filled);
         m_buffer = std::move(grown);
+        m_begin = 0;
         m_capacity = capacity;
     }
 
@@ -204,6 +223,7 @@
         m_buffer.reset();
         m_spares.clear();
         m_spares.shrink_to_fit();
+        m_begin = 0;
         m_capacity = 0;
         m_filled = 0;
         m_scanned = 0;
@@ -215,11 +235,12 @@
     IReadStream& m_stream;
     CancellationToken m_token;
 
-    std::unique_ptr<std::uint8_t[]> m_buffer;  // bytes of the current chunk from its start, then unscanned bytes
+    std::unique_ptr<std::uint8_t[]> m_buffer;  // from m_begin on: bytes of the current chunk, then unscanned bytes
     std::vector<std::vector<std::uint8_t>> m_spares;
     std::size_t m_capacity = 0;
-    std::size_t m_filled = 0;    // bytes in m_buffer
-    std::size_t m_scanned = 0;   // bytes of m_buffer examined for a cut (the current length L)
+    std::size_t m_begin = 0;     // index in m_buffer of the current chunk's first byte
+    std::size_t m_filled = 0;    // bytes in m_buffer from m_begin on
+    std::size_t m_scanned = 0;   // how many of those are examined for a cut (the current length L)
     std::int64_t m_chunkStart = 0;
     bool m_done = false;
 };
